The library's view cursors are always drawn at 32 x 32 pixels, whatever the resolution of the screen. On a screen of 192 dots per inch they appear at half their intended size, with hairlines one pixel wide that are hard to see and to aim with. The cursors should grow with the screen's resolution from 144 dots per inch upwards, up to 128 x 128 pixels. Shapes, line widths, white outlines and hot spots should keep their proportions. Below 144 dots per inch the cursors must stay exactly as they are, and cursors the program registers itself must still take precedence.

The drawing code has one size built into it. CursorSize is 32, the picture is an array of CursorSize * CursorSize cells, and MakeViewCursor turns each cell into exactly one bit in each half of a bitmap 32 pixels wide and 64 high. Nothing in that path asks what screen the cursor is for. On a screen of 192 dots per inch the result is physically half as large as at 96, and a line one cell wide is half as thick.

The resolution is easy to get. The file already uses the GDI layer for CreateBitmap, and the same layer offers GetScreenDC and GetDeviceCaps with LOGPIXELSX. I ask it directly instead of going through IKDisplay. The view module's start calls IKRegisterViewCursorResources, and IKDisplay answers after that same start, so calling it from here could re-enter a start that is still running.

The simplest approach would be to draw the 32 x 32 picture as now and enlarge it when the bits are written. That works for a factor of 2, but at 1.5 some cells become one pixel wide and others two, so parallel strokes would differ in thickness and rings would look ragged. Redrawing each cursor with separate coordinates for every size would be exact, but it would multiply the drawings and let them drift apart.

I therefore keep the drawings in their 32 x 32 cell coordinates and make the primitives do the scaling. The picture gets a size in pixels and a pen width, which is the size divided by 32 and rounded up. Pixel maps a cell to the first pixel of a pen-wide dot centred on that cell. Set, Line, Fill, Ring and Head still take cells, so the code that composes the shapes does not need new numbers.

Rounding the pen up matters at the half steps. At 48 pixels a cell is 1.5 pixels wide, so the dots of neighbouring cells start one or two pixels apart. A pen of one pixel would leave holes between them, while a pen of two pixels always reaches the next dot. At 64 pixels the dots start exactly two pixels apart and the pen is again two, so shapes made of adjacent cells stay solid.

I limit the sizes to multiples of 16 pixels: 32, 48, 64 and so on up to 128. ViewCursorSize divides the resolution by 48, clamps the result to between 2 and 8 and multiplies it by 16. Finer steps would follow 120 dots per inch more closely, but with lines only one or two pixels wide the rounding would show as uneven gaps. Multiples of 16 also keep the rows of a monochrome bitmap a whole number of words, which is what CreateBitmap expects.

Take the default hot spot, cell 15. Today it is pixel 15 of a 32-pixel cursor on every screen. With the new code a screen of 96 dots per inch gives size 32 and pen 1, so Pixel(15) is 15 and Centre(15) is 15 as well. At 192 dots per inch the size is 64 and the pen is 2, Pixel(15) is 30, the dot covers pixels 30 and 31, and the hot spot is 31. At 144 the size is 48, the dot covers 22 and 23, and the hot spot is 23.

Line keeps its stepping loop but runs it between pixel positions and stamps a pen-wide square at each step. For Head I replace the four separate dots per barb with a Line of four cells. At 32 pixels this marks the same cells: the four behind the tip, plus the tip itself, which Arrow has already drawn as an end of its shaft. At larger sizes it gives a continuous stroke instead of a staircase of squares.

Ring measures distances in cells from the middle of the centre dot, so its band stays one cell wide at any size. A ring of radius 4 around cell 15 is now the set of pixels whose distance from pixel 15 is at least 3.5 and below 4.5. At 64 pixels its centre is at 30.5, the distance is halved before the comparison, and the band runs from 7 to 9 pixels. Two rings whose radii differ by one cell meet exactly, because the upper limit of one is the lower limit of the other.

Outline has to grow too, since a one-pixel white edge around strokes several pixels wide would be faint on a dark image. It now looks for black within one pen width instead of one cell. With a pen of 1 that is the same 3 x 3 neighbourhood as today, and it still reads the unmodified picture while writing to a copy, so white pixels never produce further white ones.

The results at low resolutions must not move. With size 32, Pixel returns its argument: (2 * cell + 1 - 1) / 2 is the cell itself. The pen is 1, the ring's distance is divided by 1, the hot spot gains 1 / 2, which is 0 in integer division, and the stride is 4 bytes as before. Every resolution below 144 ends at this size, including 120 and any implausibly low value, because the clamp does not go under 2.

Precedence does not change. IKRegisterViewCursorResources still skips a name for which LoadCursor finds a cursor, so a program's own cursor is kept at whatever size it has. The size is determined once per call, so all the cursors drawn in one call match. It also means that a later change of the screen's resolution does not redraw cursors that are already registered, which fits the display settings being read once at the module's start.

The picture can no longer be a fixed array, so it becomes a std::vector, as do the mask bits. At the largest size the picture holds 16384 bytes and lives only while one cursor is being made, so I see no need for anything more compact. What remains to be checked is that whatever displays the cursor accepts more than 32 pixels; CreateIconIndirect receives a bitmap of matching height and the scaled hot spot, so probably nothing else has to know.

A test should set the screen's resolution with SetScreenLogPixels before the names are registered, because names already registered are skipped. At 96 it should pin the present size, hot spots and bits. At 192 it should expect a mask of 64 by 128 and a hot spot of 31 for a cursor centred on cell 15, and at 144 a mask of 48 by 96 and a hot spot of 23. One case with a cursor registered by the program beforehand should confirm that it is left alone at a high resolution.

@@ -1,14 +1,16 @@
-// The view cursors: 18 two-colour 32 x 32 cursors drawn here (black shapes with a white outline, so that
-// they show on any background), registered under their resource names unless the program has its own.
+// The view cursors: 18 two-colour cursors drawn here (black shapes with a white outline, so that they show
+// on any background), registered under their resource names unless the program has its own. They are
+// designed on a grid of 32 x 32 cells and drawn at a pixel a cell, larger on screens of high resolution.
 #include "imaging/core/IKView.h"
 
 #include "platform/vcl/Application.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Cursors.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace imaging {
 
@@ -18,26 +20,33 @@
 
 namespace {
 
+// The cells of the design grid each way; also the pixels of the smallest cursor.
 constexpr int CursorSize = 32;
-constexpr win::TRect CursorCells{0, 0, CursorSize, CursorSize};
-
-// A cursor picture: 0 shows the screen, 1 black, 2 white.
+
+// A cursor picture of size x size pixels: 0 shows the screen, 1 black, 2 white. The shapes are given in
+// cells of the design grid and drawn with a pen about one cell wide.
 class TCursorPicture {
 public:
-    void Set(int x, int y, uint8_t v = 1) {
-        if (win::Contains(CursorCells, win::TPoint{x, y}))
-            FCells[size_t(y * CursorSize + x)] = v;
-    }
-    uint8_t At(int x, int y) const {
-        return win::Contains(CursorCells, win::TPoint{x, y}) ? FCells[size_t(y * CursorSize + x)] : 0;
-    }
+    explicit TCursorPicture(int size)
+        : FSize(size), FPen((size + CursorSize - 1) / CursorSize), FCells(size_t(size * size)) {}
+
+    int Size() const { return FSize; }
+    // The pixel in the middle of a cell's dot, across or down.
+    int Centre(int cell) const { return Pixel(cell) + FPen / 2; }
+    // The value of a pixel.
+    uint8_t At(int x, int y) const { return Inside(x, y) ? FCells[Index(x, y)] : 0; }
+
+    // A dot on a cell.
+    void Set(int x, int y) { Stamp(Pixel(x), Pixel(y)); }
     void Line(int x0, int y0, int x1, int y1) {
+        x0 = Pixel(x0), y0 = Pixel(y0);
+        x1 = Pixel(x1), y1 = Pixel(y1);
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         // At most dx - dy + 1 points.
         for (int n = 0; n <= dx - dy; ++n) {
-            Set(x0, y0);
+            Stamp(x0, y0);
             if (x0 == x1 && y0 == y1)
                 break;
             const int e2 = 2 * err;
@@ -48,16 +57,21 @@
         }
     }
     void Fill(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Set(x, y);
-    }
+        const int right = Pixel(x1) + FPen, bottom = Pixel(y1) + FPen;
+        for (int y = Pixel(y0); y < bottom; ++y)
+            for (int x = Pixel(x0); x < right; ++x)
+                Blacken(x, y);
+    }
+    // A ring one cell wide around the middle of the dot on (cx, cy).
     void Ring(int cx, int cy, int r) {
-        for (int y = cy - r - 1; y <= cy + r + 1; ++y)
-            for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
+        const double scale = double(FSize) / CursorSize;
+        const double mx = Pixel(cx) + (FPen - 1) / 2.0;
+        const double my = Pixel(cy) + (FPen - 1) / 2.0;
+        for (int y = 0; y < FSize; ++y)
+            for (int x = 0; x < FSize; ++x) {
+                const double d = std::hypot(x - mx, y - my) / scale; // in cells
                 if (d >= r - 0.5 && d < r + 0.5)
-                    Set(x, y);
+                    Blacken(x, y);
             }
     }
     // A double-headed arrow from (x0, y0) to (x1, y1), along an axis or a diagonal.
@@ -67,21 +81,16 @@
         Head(x1, y1, ux, uy);
         Head(x0, y0, -ux, -uy);
     }
-    // White where a transparent cell touches a black one.
+    // White where a transparent pixel lies within a pen's width of a black one.
     void Outline() {
-        std::array<uint8_t, CursorSize * CursorSize> out = FCells;
-        for (int y = 0; y < CursorSize; ++y)
-            for (int x = 0; x < CursorSize; ++x) {
-                if (At(x, y) != 0)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (At(x + dx, y + dy) == 1)
-                            out[size_t(y * CursorSize + x)] = 2;
-            }
-        FCells = out;
-    }
-    const std::array<uint8_t, CursorSize * CursorSize>& Cells() const { return FCells; }
+        std::vector<uint8_t> out = FCells;
+        for (int y = 0; y < FSize; ++y)
+            for (int x = 0; x < FSize; ++x)
+                if (At(x, y) == 0 && NearBlack(x, y))
+                    out[Index(x, y)] = 2;
+        FCells.swap(out);
+    }
+    const std::vector<uint8_t>& Cells() const { return FCells; }
 
 private:
     // An arrow head at (x, y) pointing along (ux, uy): two strokes of 4 cells back from the tip.
@@ -91,15 +100,41 @@
         const int ax1 = bx - by, ay1 = by + bx; // turned one way
         const int ax2 = bx + by, ay2 = by - bx; // and the other
         auto norm = [](int v) { return (v > 0) - (v < 0); };
-        for (int k = 1; k <= 4; ++k) {
-            Set(x + norm(ax1) * k, y + norm(ay1) * k);
-            Set(x + norm(ax2) * k, y + norm(ay2) * k);
-        }
-    }
-    std::array<uint8_t, CursorSize * CursorSize> FCells{};
+        Line(x, y, x + 4 * norm(ax1), y + 4 * norm(ay1));
+        Line(x, y, x + 4 * norm(ax2), y + 4 * norm(ay2));
+    }
+    // The first pixel, across or down, of the dot the pen makes centred on a cell.
+    int Pixel(int cell) const { return ((2 * cell + 1) * FSize / CursorSize - FPen) / 2; }
+    bool Inside(int x, int y) const {
+        return win::Contains(win::TRect{0, 0, FSize, FSize}, win::TPoint{x, y});
+    }
+    size_t Index(int x, int y) const { return size_t(y * FSize + x); }
+    void Blacken(int x, int y) {
+        if (Inside(x, y))
+            FCells[Index(x, y)] = 1;
+    }
+    // The pen's square with its top-left pixel at (x, y).
+    void Stamp(int x, int y) {
+        for (int dy = 0; dy < FPen; ++dy)
+            for (int dx = 0; dx < FPen; ++dx)
+                Blacken(x + dx, y + dy);
+    }
+    bool NearBlack(int x, int y) const {
+        for (int dy = -FPen; dy <= FPen; ++dy)
+            for (int dx = -FPen; dx <= FPen; ++dx)
+                if (At(x + dx, y + dy) == 1)
+                    return true;
+        return false;
+    }
+
+    int FSize; // pixels each way
+    int FPen;  // a cell's width in pixels, rounded up so that the dots of neighbouring cells touch
+    std::vector<uint8_t> FCells;
 };
 
+// A picture and its hot spot, the latter in cells of the design grid.
 struct TCursorDrawing {
+    explicit TCursorDrawing(int size) : Picture(size) {}
     TCursorPicture Picture;
     int HotX = 15;
     int HotY = 15;
@@ -132,8 +167,9 @@
         p.Fill(25, 22, 25, 28);
 }
 
-TCursorDrawing DrawViewCursor(int index) {
-    TCursorDrawing d;
+// The drawing of a view cursor at size x size pixels.
+TCursorDrawing DrawViewCursor(int index, int size) {
+    TCursorDrawing d(size);
     TCursorPicture& p = d.Picture;
     switch (index) {
     case 0: // ZOOMOUT
@@ -205,21 +241,32 @@
     return d;
 }
 
+// The pixels each way of the cursors for the screen's resolution: 32 below 144 dots per inch, then 16 more
+// for every 48 dots per inch, at most 128. Always a multiple of 16.
+int ViewCursorSize() {
+    const int dpi = win::GetDeviceCaps(win::GetScreenDC(), win::LOGPIXELSX);
+    const int halves = std::clamp(dpi / 48, 2, 8); // the scale in halves: 96 dots per inch make 2
+    return CursorSize / 2 * halves;
+}
+
 // A monochrome cursor: the AND mask above the XOR image in one bitmap twice as high.
 win::HCURSOR MakeViewCursor(const TCursorDrawing& d) {
-    constexpr int stride = CursorSize / 8; // 4 bytes: rows stay word-aligned
-    std::array<uint8_t, stride * CursorSize * 2> bits{};
-    for (int y = 0; y < CursorSize; ++y)
-        for (int x = 0; x < CursorSize; ++x) {
-            const uint8_t v = d.Picture.At(x, y);
+    const TCursorPicture& p = d.Picture;
+    const int size = p.Size();
+    const int stride = size / 8; // the size is a multiple of 16: rows stay word-aligned
+    std::vector<uint8_t> bits(size_t(stride * size * 2));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t v = p.At(x, y);
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             if (v == 0)
                 bits[size_t(y * stride + x / 8)] |= bit; // the screen shows through
             if (v == 2)
-                bits[size_t((CursorSize + y) * stride + x / 8)] |= bit; // white
+                bits[size_t((size + y) * stride + x / 8)] |= bit; // white
         }
-    win::HBITMAP mask = win::CreateBitmap(CursorSize, 2 * CursorSize, 1, 1, bits.data());
-    win::ICONINFO info{win::FALSE, win::DWORD(d.HotX), win::DWORD(d.HotY), mask, nullptr};
+    win::HBITMAP mask = win::CreateBitmap(size, 2 * size, 1, 1, bits.data());
+    win::ICONINFO info{win::FALSE, win::DWORD(p.Centre(d.HotX)), win::DWORD(p.Centre(d.HotY)), mask,
+                       nullptr};
     win::HCURSOR cursor = win::CreateIconIndirect(&info);
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(mask));
     return cursor;
@@ -228,10 +275,11 @@
 } // namespace
 
 void IKRegisterViewCursorResources() {
+    const int size = ViewCursorSize();
     for (int i = 0; i < IKCursorCount; ++i) {
         if (win::LoadCursor(nullptr, IKCursorNames[i]))
             continue;
-        if (win::HCURSOR cursor = MakeViewCursor(DrawViewCursor(i)))
+        if (win::HCURSOR cursor = MakeViewCursor(DrawViewCursor(i, size)))
             win::RegisterCursorResource(IKCursorNames[i], cursor);
     }
 }
